Each test that runs the module maker first sets up the same output vector, summary, error text and options by hand, and only then makes the call it is about. That setup takes up more lines than many of the checks, and in the fixed-address test one set of these objects carries over from the refused call into the successful one. Make the tests state only what differs between them, namely the input and the options, with fresh results for each call. Every existing check and its expected value must stay, and the module maker itself must not change.

`make_module` returns a `bool` and delivers everything else through reference parameters: the output bytes, the `ModuleSummary` and the error text. A test therefore needs three result objects and a `ModuleOptions` before it can make a single call. The tests for broken inputs, the module name, the fixed link address and the summary counts all declare the same four variables and then assign `options.name`. The interesting part, meaning which file goes in and which option matters, sits below that preamble or is spread across it.

The repetition is worst where the preamble hides intent. In the fixed-address test, `options.executable = true` is assigned between two calls, and the second call receives the `out`, `summary` and `error` that the first call has already touched. A reader has to check that nothing left over from the refusal influences the later assertions. The test is about the executable option deciding between refusal and success, so the shared objects are incidental to it.

I add a small struct, `MakerRun`, which holds the success flag, the output, the summary and the error, and a function, `run_maker`, which takes the input and a `ModuleOptions` and returns one. The function does nothing but call `make_module` on a fresh `MakerRun`. It contains no expectation of its own, because some callers want a refusal and others want success. The summary test also needs `ASSERT_TRUE`, which has to stay in the test body so that it stops that test.

A googletest fixture with the four objects as members is the obvious alternative, but it fits badly here. Two of the tests call the maker inside a loop, so members would carry state from one case to the next unless each iteration cleared them. That would turn a harmless repetition into a hidden dependency. I also prefer passing `ModuleOptions` to passing a name and a bare `bool`: designated initializers let the call say `.executable = true`, whereas a lone `true` would explain nothing. The headers already use `std::span`, so the code is C++20 and this syntax is available. The remaining fields of `ModuleOptions` have default member initializers and keep their defaults.

Structured bindings keep the assertions readable. With `const auto [ok, out, summary, error]`, the later checks on `out`, `summary` and `error` can stay exactly as they are, and only the setup and the call change. The names bind by position, so their order must match the member order of `MakerRun`. Swapping two names would most likely fail to compile, since the four members have different types and the checks use them differently. The fixed-address test needs two results in one scope, so the first goes into a variable called `refused` and the second uses the bindings.

Take the name `"tab\there"` as an example. Today the loop body builds four objects, assigns the name, expects `make_module` to return false and then looks for "module name" in `error`. With the helper, `run_maker(input, {.name = name})` passes the same name with the same default options, `ok` is false, and the same text is looked up in the same message. The empty name works the same way, because it becomes an empty `std::string` in either form.

For `guest_hello_exec`, the first call leaves `executable` at its default of false, and the error must still contain "must be linked at address 0, this one starts at 0x08804000". The second call sets `.executable = true`, must succeed, and must still give an ELF type of 2 and a relocation count of 0. The one difference is that this call now starts with an empty error and an empty output instead of whatever the refusal leaves behind. That reuse was never asserted on, and the type and the count now clearly come from the second call alone.

No new test is needed, since the existing assertions are what pin the behaviour down. What I have to preserve is their strictness: the broken inputs still need the matching reason and an empty output, and a failed call still prints its error where it does today. The comment explaining why the name "broken" has to be acceptable stays directly above the call that uses it, because the reason still holds.

@@ -83,6 +83,21 @@
     }
     ADD_FAILURE() << "address outside the file";
     return 0;
+}
+
+// What one call of the module maker gives back.
+struct MakerRun {
+    bool ok = false;
+    std::vector<uint8_t> out;
+    ModuleSummary summary;
+    std::string error;
+};
+
+// Checks nothing itself, as some tests want a refusal and others a module.
+MakerRun run_maker(const std::vector<uint8_t>& input, const ModuleOptions& options) {
+    MakerRun run;
+    run.ok = make_module(input, options, run.out, run.summary, run.error);
+    return run;
 }
 
 // One way to break a good input. The damage runs on a private copy, and error is a piece of the
@@ -203,14 +218,10 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> input = good;
         c.damage(input);
-        std::vector<uint8_t> out;
-        ModuleSummary summary;
-        std::string error;
-        ModuleOptions options;
         // The name has to be acceptable, as it is checked before the ELF and would otherwise hide
         // the reason being tested.
-        options.name = "broken";
-        EXPECT_FALSE(make_module(input, options, out, summary, error));
+        const auto [ok, out, summary, error] = run_maker(input, {.name = "broken"});
+        EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // The output must be empty even when the input is refused at a late stage.
         EXPECT_TRUE(out.empty());
@@ -222,31 +233,23 @@
     // One name for each rule: empty, one character over the limit of 27, and a tab, which lies
     // below the printable range.
     for (const char* name : {"", "a-name-that-is-28-characters", "tab\there"}) {
-        std::vector<uint8_t> out;
-        ModuleSummary summary;
-        std::string error;
-        ModuleOptions options;
-        options.name = name;
-        EXPECT_FALSE(make_module(input, options, out, summary, error)) << name;
+        const auto [ok, out, summary, error] = run_maker(input, {.name = name});
+        EXPECT_FALSE(ok) << name;
         EXPECT_NE(error.find("module name"), std::string::npos);
     }
 }
 
 TEST(ModuleMaker, APrxMustBeLinkedAtZero) {
-    std::vector<uint8_t> out;
-    ModuleSummary summary;
-    std::string error;
-    ModuleOptions options;
-    options.name = "fixed";
     // The same file is used for both calls, so the executable option alone decides between refusal
     // and success.
     const std::vector<uint8_t> fixed = linked("guest_hello_exec");
-    EXPECT_FALSE(make_module(fixed, options, out, summary, error));
-    EXPECT_NE(error.find("must be linked at address 0, this one starts at 0x08804000"),
+    const MakerRun refused = run_maker(fixed, {.name = "fixed"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("must be linked at address 0, this one starts at 0x08804000"),
               std::string::npos)
-        << error;
-    options.executable = true;
-    EXPECT_TRUE(make_module(fixed, options, out, summary, error)) << error;
+        << refused.error;
+    const auto [ok, out, summary, error] = run_maker(fixed, {.name = "fixed", .executable = true});
+    EXPECT_TRUE(ok) << error;
     EXPECT_EQ(read_le16(out, 16), 2);
     // Even the pointers inside the appended tables are left out of the count, since an executable
     // is not moved.
@@ -254,12 +257,8 @@
 }
 
 TEST(ModuleMaker, SummaryCountsLibrariesAndFunctions) {
-    std::vector<uint8_t> out;
-    ModuleSummary summary;
-    std::string error;
-    ModuleOptions options;
-    options.name = "threads";
-    ASSERT_TRUE(make_module(linked("guest_threads"), options, out, summary, error)) << error;
+    const auto [ok, out, summary, error] = run_maker(linked("guest_threads"), {.name = "threads"});
+    ASSERT_TRUE(ok) << error;
     // IoFileMgrForUser, LoadExecForUser, StdioForUser (kprintf is not used, but the runtime's
     // output object imports it) and ThreadManForUser.
     EXPECT_EQ(summary.libraries, 4u);
